The rules for Windows file names are harder to check than they need to be. Dropping trailing characters is written out twice, and the port numbers that COM and LPT accept are split between a length check, a digit range and two groups of superscript comparisons. State each rule once, so that it can be compared with Windows' own list at a glance. Every name must give the same result as today.

WindowsNameKey and IsWindowsDeviceName each carry their own loop that calls remove_suffix while the last character is unwanted. The first drops dots and blanks, the second only blanks. The loops differ in nothing but the set of characters, yet a reader has to compare two conditions to see that. After the plain devices, IsWindowsDeviceName also spreads one rule over several branches: a stem shorter than four characters is rejected, a single byte is tested against '0' to '9' and three Windows-1252 superscripts, and anything longer falls through to three UTF-8 strings. The rule is really "COM or LPT, followed by one of sixteen spellings", and none of those branches says so.

I move the trimming into a small helper, WithoutTrailing, which takes the text and the characters to drop. It cuts the view after the position given by find_last_not_of. The callers pass ". " and " ", so the difference between them remains explicit. I do not merge the two sets, because the device check has already cut the name at its first dot and needs only blanks removed. For the port numbers I use a constexpr array of string_view, searched with the same kind of loop that kPlain already has. std::find would also work, but it would need another header to save very little.

Two edge cases decide whether this is safe. When a name consists only of dropped characters, or is empty, find_last_not_of returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, so the result is an empty view, just as the loop leaves it. The other case is the length check, which today also protects substr(3). Once the first three characters have matched COM or LPT, the stem has at least three characters, so substr(3) cannot throw. For a bare "COM" it yields an empty string, which is not in the array, so the answer is still false.

Take "LPT3 .txt" as an example. Today the stem becomes "LPT3", the remaining "3" has size 1 and falls in the digit range, so the result is true. With the array, the stem is the same and "3" matches an entry, so the result is again true. For "COM10", the remaining "10" has size 2 today and equals none of the UTF-8 superscripts, which gives false. It matches none of the sixteen entries either. For WindowsNameKey, "NOTA. ." is reduced to "NOTA" before folding in both forms.

Callers in the restore and migration code rely on these answers, so no result may move. The existing tests already compare keys and check both accepted and refused device names. They should pin down a name made only of dots and blanks, a bare "COM", "COM10", and a superscript digit in each of the two encodings. Each superscript has to stay in the array in both spellings, since the function accepts Windows-1252 and UTF-8 alike.

@@ -65,11 +65,16 @@
 #endif
 }
 
+// `text` without the run of characters of `dropped` at its end; empty when it holds no others.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+  // With nothing to keep the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
 }  // namespace
 
 std::string WindowsNameKey(std::string_view utf8_name) {
-  std::string_view name = utf8_name;
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  const std::string_view name = WithoutTrailing(utf8_name, ". ");
   std::string key;
   key.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
@@ -84,23 +89,23 @@
 }
 
 bool IsWindowsDeviceName(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = WithoutTrailing(name.substr(0, name.find('.')), " ");
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view device : kPlain) {
     if (SameText(stem, device)) return true;
   }
-  if (stem.size() < 4 ||
-      !(SameText(stem.substr(0, 3), "COM") || SameText(stem.substr(0, 3), "LPT"))) {
-    return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (!SameText(port, "COM") && !SameText(port, "LPT")) return false;
+  // The digits, then the superscripts 1, 2 and 3 in Windows-1252 and in UTF-8.
+  static constexpr std::array<std::string_view, 16> kPortNumbers = {
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+      "\xB9", "\xB2", "\xB3",
+      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  const std::string_view number = stem.substr(3);
+  for (std::string_view accepted : kPortNumbers) {
+    if (number == accepted) return true;
   }
-  const std::string_view n = stem.substr(3);
-  if (n.size() == 1) {
-    // A digit, or a superscript 1, 2 or 3 in Windows-1252.
-    return (n[0] >= '0' && n[0] <= '9') || n[0] == '\xB9' || n[0] == '\xB2' || n[0] == '\xB3';
-  }
-  // The superscripts in UTF-8.
-  return n == "\xC2\xB9" || n == "\xC2\xB2" || n == "\xC2\xB3";
+  return false;
 }
 
 }  // namespace qp
